The network error explanations stop at libcurl result code 83, so newer failures such as HTTP/2 stream errors, QUIC connection failures or a pinned key mismatch have no explanation. Codes 84 through 101 should each have an English text like the existing ones, so users can learn why a transfer failed.

`curlCodeText` uses the code as an index into `kTexts`, which is declared with 84 rows and ends with the `CURLE_SSL_ISSUER_ERROR` text at row 83. The range check compares the code with `kTexts.size()`, so 84 and above return null. libcurl defines result codes past that point, covering RTSP, HTTP/2, HTTP/3, QUIC, pinned keys and client certificates. `NetHandle.cpp` passes the numeric libcurl code straight to this function, so for these failures it gets a null pointer instead of an explanation.

I extend the array rather than add a switch or a second table for the newer codes. The lookup already relies on position, and codes 84 through 101 are contiguous, so eighteen texts appended in numeric order land on the right rows without any null placeholders between them. Each text opens with the libcurl name and a colon, as the neighbouring rows do. I write the names as string content instead of using the libcurl constants, so this needs no particular libcurl version at build time.

The declared size has to grow to 102 together with the rows. With the old size the extra initializers would not compile, while a size that is too large would compile and leave null rows at the end. The bounds check needs no change because it reads `kTexts.size()`. The comment above it does, since it gives 84 both as the limit and as an example of a code that returns null. The order of the new rows matters most, because a swapped pair would compile and silently explain the wrong failure.

Today code 92 fails the range check and returns null; afterwards it returns the `CURLE_HTTP2_STREAM` text. Code 83 returns the issuer check text both before and after, and 102 is null in both cases. A test should pin the name prefix for 83, 84, 92 and 101, which would catch a shifted row, and should expect null for 102 and for a negative code. Any existing test that expects null for 84 would have to move to 102, and that still has to be checked.

@@ -19,7 +19,7 @@
 // initializers; any rows left over are value-initialized to null. Each text opens with the code's
 // libcurl name and a colon, some contain "\n" for a line break in display, and adjacent wide
 // literals are joined into one string.
-constexpr std::array<const wchar_t*, 84> kTexts = {
+constexpr std::array<const wchar_t*, 102> kTexts = {
     nullptr, // 0: no error
     L"CURLE_UNSUPPORTED_PROTOCOL: The URL passed to libcurl used a protocol \nthat this libcurl does not "
     L"support.",
@@ -108,13 +108,31 @@
     L"CURLE_AGAIN: The socket is not ready; try again later.",
     L"CURLE_SSL_CRL_BADFILE: The certificate revocation list file could not be read.",
     L"CURLE_SSL_ISSUER_ERROR: Issuer check failed.",
+    L"CURLE_FTP_PRET_FAILED: The FTP server rejected the PRET command or does not support it.",
+    L"CURLE_RTSP_CSEQ_ERROR: The RTSP CSeq numbers do not match.",
+    L"CURLE_RTSP_SESSION_ERROR: The RTSP session identifiers do not match.",
+    L"CURLE_FTP_BAD_FILE_LIST: The FTP file list could not be parsed.",
+    L"CURLE_CHUNK_FAILED: The chunk callback reported an error.",
+    L"CURLE_NO_CONNECTION_AVAILABLE: No connection is available for the transfer.",
+    L"CURLE_SSL_PINNEDPUBKEYNOTMATCH: The server's public key does not match the pinned key.",
+    L"CURLE_SSL_INVALIDCERTSTATUS: The status check of the server certificate failed.",
+    L"CURLE_HTTP2_STREAM: An error occurred in an HTTP/2 stream.",
+    L"CURLE_RECURSIVE_API_CALL: A libcurl function was called from inside a callback.",
+    L"CURLE_AUTH_ERROR: An authentication function returned an error.",
+    L"CURLE_HTTP3: An error occurred in the HTTP/3 layer.",
+    L"CURLE_QUIC_CONNECT_ERROR: The QUIC connection could not be established.",
+    L"CURLE_PROXY: The handshake with the proxy failed.",
+    L"CURLE_SSL_CLIENTCERT: The server requires a client certificate.",
+    L"CURLE_UNRECOVERABLE_POLL: Waiting for network activity failed with an unrecoverable error.",
+    L"CURLE_TOO_LARGE: A value or a piece of data is larger than allowed.",
+    L"CURLE_ECH_REQUIRED: The required Encrypted Client Hello could not be used.",
 };
 
 } // namespace
 
 const wchar_t* curlCodeText(long code) {
-    // Negative codes and codes of 84 or more give null before indexing. For example, 3 returns the
-    // malformed-URL text, 4 returns null from its gap row, and 84 returns null from this check.
+    // Negative codes and codes of 102 or more give null before indexing. For example, 3 returns the
+    // malformed-URL text, 4 returns null from its gap row, and 102 returns null from this check.
     if (code < 0 || code >= static_cast<long>(kTexts.size()))
         return nullptr;
     return kTexts[static_cast<std::size_t>(code)];
